The VST 3 host can check that a state survives inside one run, but the state is gone when the program exits. There is no way to restore it in a later process, or to render from a prepared state without repeating every --set.

Please add --save-state FILE and --load-state FILE. A loaded state should be in place before --set values are applied, and a saved state should include them. Loading should report how many parameters changed. A file that cannot be read or written, or an empty state, should end the run with status 1 and a message.

The usage text describes --state as saving the state, restoring it into a second instance and comparing every parameter. Both instances live in the same process, so the bytes never outlive the run. That checks the round trip, but it says nothing about a later process that has only the saved bytes, which is the situation of a real project file.

There is also a practical cost. The only options that set the plug-in's parameters before a render are the --set pairs, one for each parameter. Someone who wants to render the same prepared sound at several block sizes has to repeat the whole list each time. Anything the plug-in keeps in its state but does not expose as a parameter probably cannot be prepared that way at all.

I want two separate options and not an optional file name on --state. --state takes no value today, and giving it one would make existing command lines ambiguous, because the next argument could be either a path or another option. With --load-state and --save-state, both fit into the chain in parse that already has the option's value in text, next to --set. --state keeps its meaning, and all three can be combined.

The order inside run is the main decision. I load right after the parameter names are printed and before the loop over options.settings. A --set value then overrides what the file brought in, which is the useful direction: start from a saved state and vary one parameter. The opposite order would silently discard the --set values whenever both options are given. Saving comes after that loop and before the --state check, so the file holds the result of both the loaded state and the --set values, and it is written before a render can move anything.

As an example, take a plug-in with 40 parameters whose parameter 3 starts at 0.25. At present, a run with --set 3=0.5 sets it and reads it back, and the next run starts at 0.25 again. With the new options, the first run adds --save-state a.state and writes the file. A second run with --load-state a.state prints the byte count and, provided the plug-in restores its values exactly, "1 of 40 parameters changed". If the second run also has --set 3=0.75, the instance ends at about 0.75, because the pair is applied after the load.

The count is there because setStateInformation returns nothing. A file that is readable but holds something else would probably be ignored by the plug-in without any sign, and the host would carry on with the defaults. I cannot turn that into a reliable error, because a state equal to the defaults also changes nothing and is perfectly valid. So I take the values before and after the call and print how many differ, and leave the judgement to whoever reads the output. The comparison is exact, since any difference at all means the value moved.

The clear failures do become errors. If the file is missing, unreadable or empty, loadState prints a message to stderr and run returns 1 before any --set is applied, since continuing from the wrong starting point would give misleading output. If the plug-in returns a state of zero bytes, saveState refuses to write it. replaceWithData with no bytes only deletes the target, so without that check an older good file could disappear while the run reported success. A failed write also gives 1, and the --state check now tests result == 0 as the render step already does, so nothing later runs after a failed save.

Both paths are resolved with getChildFile against the current working directory, so relative and absolute names both work. For writing I use replaceWithData because it replaces existing contents, whereas a plain output stream in JUCE appends. Naming the same file in both options is fine, because the load is complete before the save begins; together with --set that updates a state file in place. The bytes are exactly what getStateInformation returns, with no header of my own, so there is no additional file format to maintain.

Two texts have to follow. The usage message needs both options in its synopsis and a short statement of when each one acts relative to --set. The comment above run gives the order of the steps, and it would be incomplete if it still began with the --set values. Nothing new is printed unless one of the options is given, so output that existing scripts read stays as it is.

A test should save with one --set value and load in a separate process, expecting a nonzero changed count and status 0. It should also load together with a conflicting --set and check that the value read back is the one from --set. A missing file and an empty file should each give status 1. An unwritable target should give status 1 too, and with --state also present no comparison should follow.

@@ -33,6 +33,10 @@
     // run applies them in that order, so a repeated index ends with its last value.
     std::vector<std::pair<int, float>> settings;
     bool state = false;
+    // State files, empty when not given: the first is restored before any --set is applied, the
+    // second is written after them all.
+    std::string loadStateFile;
+    std::string saveStateFile;
     std::string midiFile;
     std::string wavFile;
     // rate and block are used both to create each instance and for rendering; parse rejects values
@@ -52,11 +56,13 @@
 int usage()
 {
     std::fputs("usage: korvex_vst3_host <bundle.vst3> [--set INDEX=VALUE]... [--state]\n"
+               "         [--load-state FILE] [--save-state FILE]\n"
                "         [--render MIDI-FILE WAV-FILE [--rate HZ] [--block FRAMES] [--tempo BPM] [--tail SECONDS]\n"
                "          [--offline]] [--editor PNG-FILE [--seconds S] [--size WIDTHxHEIGHT]]\n"
                "  prints the bundle's classes, creates the first one and lists its parameters; --set sets\n"
                "  parameters through the host and reads them back; --state saves the state, restores it into\n"
-               "  a second instance and compares every parameter; --render plays the file with the host's\n"
+               "  a second instance and compares every parameter; --load-state restores a state file before\n"
+               "  any --set; --save-state writes one after them; --render plays the file with the host's\n"
                "  transport running at the tempo; --editor shows the editor for the given time and writes a\n"
                "  screenshot of the host's window; with --size it shows it until the editor and the window have\n"
                "  that size and the window shows a settled picture, the given time being only the limit\n",
@@ -120,6 +126,10 @@
                     options.editorWidth <= 0 || options.editorHeight <= 0)
                     return false;
             }
+            else if (option == "--load-state")
+                options.loadStateFile = text;
+            else if (option == "--save-state")
+                options.saveStateFile = text;
             else if (option == "--set") {
                 const char* equals = std::strchr(text, '=');
                 if (!equals)
@@ -432,9 +442,52 @@
     return 0;
 }
 
-// Lists the bundle's classes, then works on the first class only: it applies the --set values,
-// then runs state, render and editor in that order. Each later step runs only if the earlier ones
-// returned 0, so the render and the editor see the --set values.
+// Restores the instance from a state file. setStateInformation reports no result, so the number of
+// parameters that changed is printed as the sign of what the file did.
+int loadState(juce::AudioPluginInstance& instance, const std::string& path)
+{
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    juce::MemoryBlock state;
+    if (!file.loadFileAsData(state) || state.getSize() == 0) {
+        std::fprintf(stderr, "korvex_vst3_host: cannot read a state from %s\n", path.c_str());
+        return 1;
+    }
+    const auto& parameters = instance.getParameters();
+    std::vector<float> before;
+    for (const juce::AudioProcessorParameter* parameter : parameters)
+        before.push_back(parameter->getValue());
+    instance.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    int changed = 0;
+    for (int i = 0; i < parameters.size() && i < static_cast<int>(before.size()); ++i)
+        if (parameters[i]->getValue() != before[static_cast<std::size_t>(i)])
+            ++changed;
+    std::printf("state loaded from %s: %zu bytes, %d of %d parameters changed\n", path.c_str(), state.getSize(),
+                changed, parameters.size());
+    return 0;
+}
+
+// Writes the instance's state to a file, replacing what the file held.
+int saveState(juce::AudioPluginInstance& instance, const std::string& path)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation(state);
+    // Checked first because replaceWithData with no bytes only deletes the file.
+    if (state.getSize() == 0) {
+        std::fprintf(stderr, "korvex_vst3_host: the plug-in gave no state to save\n");
+        return 1;
+    }
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (!file.replaceWithData(state.getData(), state.getSize())) {
+        std::fprintf(stderr, "korvex_vst3_host: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("state saved to %s: %zu bytes\n", path.c_str(), state.getSize());
+    return 0;
+}
+
+// Lists the bundle's classes, then works on the first class only: it loads the state file, applies
+// the --set values, then runs save, state, render and editor in that order. Each later step runs
+// only if the earlier ones returned 0, so the render and the editor see the --set values.
 int run(const Options& options)
 {
     juce::VST3PluginFormat format;
@@ -460,6 +513,9 @@
     std::printf("parameters: %d\n", parameters.size());
     for (int i = 0; i < parameters.size(); ++i)
         std::printf("  %d: %s\n", i, parameters[i]->getName(1024).toRawUTF8());
+    // Before the --set values, so that they override what the file brings.
+    if (!options.loadStateFile.empty() && loadState(*instance, options.loadStateFile) != 0)
+        return 1;
     for (const auto& [index, value] : options.settings) {
         // The index is checked here, after any earlier --set values were already applied.
         if (index < 0 || index >= parameters.size()) {
@@ -472,7 +528,9 @@
                     static_cast<double>(parameters[index]->getValue()));
     }
     int result = 0;
-    if (options.state)
+    if (!options.saveStateFile.empty())
+        result = saveState(*instance, options.saveStateFile);
+    if (result == 0 && options.state)
         result = roundTripState(format, *classes[0], *instance, options);
     if (result == 0 && !options.midiFile.empty())
         result = render(*instance, options);
